In the message editor, a caller who wants to correct one word has to retype the whole line, because Edit only takes a complete replacement. On a slow connection that is tedious, and the retyping invites new mistakes.

Please add a find and replace command on the F key, and show it in the editor menu. It asks for a line, the text to find and the new text, then changes the first match with the case as typed. A blank find text or a missing match leaves the line alone, as does a result over 74 characters. Edit itself should keep working as it does now.

EditCommand asks for a line number, shows the line under "Line now reads : " and then shows "Re-type, Blank line leaves the same". The answer it reads replaces the whole entry in MAIL.ELINE, so the smallest correction costs the same typing as a new line. kEditorCommands has no entry that works on part of a line, and kEditMenu offers none either.

Take line 2 holding "I will meat you at noon", where the caller wants "meet". Under the present lines the caller picks E, answers 2 and types all 23 characters again. If the caller types only "meet", the line becomes "meet" and the rest of the sentence is lost. With the new command the caller picks F, answers 2, types "meat" and then "meet", and the line reads "I will meet you at noon".

I prefer a separate command to a special syntax inside EditCommand, such as a reply with the old and new text between slashes. Any reply to "Re-type" is valid message text today, so a special form would change the meaning of lines that callers can rightly enter. A new key leaves the dialogue of E alone. F is free in kEditorCommands, and the new table entry is what makes EditCommandPrompt reach the new action, probably without any change to the prompt's own code.

Both commands need the same question about which line to work on. EditCommand has a loop for it: a number outside 1 to SITE.MAXLINES leaves for the prompt, while a number inside that range without text shows "No such line number" and asks again. I move that loop into ChooseTextLine, which takes the first prompt and returns false when the caller leaves. EditCommand passes "Edit line", so its questions and their order stay the same, and MAIL.ELN is still set before the text check. Copying the loop would leave two versions of a rule that is easy to get subtly wrong.

The search is a plain std::string::find, so the case must match and only the first match changes. Replacing every match would be risky for short texts: changing "to" everywhere would also damage "tomorrow". A caller who wants a later match can type a longer piece of the line. In "to go to", the text "go to" reaches the second "to", and the replacement then contains "go" as well. Both answers are read with TextKind::kMessageLine, because a message line may hold colour sequences and the find text should be able to match them.

Three results leave the line as it was. An empty find text returns to the prompt, which also keeps find from matching an empty string at position 0. A text that is not in the line shows "Text not found in this line", and the caller is not asked for a replacement. A result longer than kLineLength, which is 74, is refused with a message. For example, a line of 70 characters in which 4 characters become 10 would have 76, so it is refused. I work on a copy of the line and store it only after the length check, so a refusal cannot leave a half-made change behind.

An empty replacement is useful, because it removes the found text. It has one trap: if the found text is the entire line, the result is an empty string. The editor uses an empty entry to mean that there is no text, so this would make a gap in the middle of the message. I store a single space in that case, which keeps the line as a blank one. A line "obsolete" with "obsolete" removed therefore becomes " ", and the lines after it keep their numbers.

Word wrap needs the same care as in EditCommand. A long answer can leave a word in CALL.CARRY, and that word would turn up as the answer to the next question. Here the next question may be the replacement text itself, so I clear CALL.CARRY after both answers. I also show each request on a line of its own and ask with an empty prompt, as EditCommand does for the retyped line, so that a long answer has the full width of the screen.

The menu needs a row for the command, otherwise callers would hardly find it. The present rows have 44 characters between the two \xB3 borders, so the new row is padded to the same width. I place it before the row that ends with "or (A)bort Message", so the list still reads as one sentence and the existing rows stay untouched.

Tests should pin down the "meat" example, a line with two matches where only the first changes, a differing case that finds nothing, and a result of exactly 74 characters that is accepted beside one of 75 that is refused. They should also cover the removal of an entire line's text leaving one space, and a wrapped answer that does not leak into the next question. For EditCommand, a line number without text followed by a valid one should still show "No such line number" and then go on to the retyping.

@@ -27,6 +27,7 @@
 const std::string kEditMenu[] = {
     "\xDA" + std::string(12, '\xC4') + "\xB4" "Edit Message Menu" "\xC3" + std::string(13, '\xC4') + "\xBF",
     "\xB3 (E)dit, (S)ave, (I)nsert, (D)elete, (L)ist \xB3",
+    "\xB3 (F)ind and Replace Text within a Line,     \xB3",
     "\xB3 (R)eformat, (C)ontinue, or (A)bort Message \xB3",
     "\xC0" + std::string(44, '\xC4') + "\xD9",
 };
@@ -41,6 +42,21 @@
   double value = formats::LeadingNumber(CALL.REPLY);
   if (value < low || value > high) return std::nullopt;
   return formats::ToInt16(value);
+}
+
+// Asks for a line that has text and sets ELN to it; false when the caller leaves instead. A number
+// outside the range is the way out, while a line without text asks again: with four lines of five,
+// 0 leaves and 5 repeats the question.
+bool ChooseTextLine(std::string prompt) {
+  for (;;) {
+    AskLine(prompt);
+    std::optional<int> line = LineNumberReply(1, SITE.MAXLINES);
+    if (!line) return false;
+    MAIL.ELN = *line;
+    if (HasText(MAIL.ELN)) return true;
+    prompt = "No such line number";
+    Show(prompt);
+  }
 }
 
 Step SaveCommand() {
@@ -68,20 +84,9 @@
   return Next(EditCommandPrompt);
 }
 
-// A number outside the range is the way out, while a line without text asks again: with four lines
-// of five, 0 leaves and 5 repeats the question.
 Step EditCommand() {
   Show("Edit line");
-  std::string prompt = "Edit line";
-  for (;;) {
-    AskLine(prompt);
-    std::optional<int> line = LineNumberReply(1, SITE.MAXLINES);
-    if (!line) return Next(EditCommandPrompt);
-    MAIL.ELN = *line;
-    if (HasText(MAIL.ELN)) break;
-    prompt = "No such line number";
-    Show(prompt);
-  }
+  if (!ChooseTextLine("Edit line")) return Next(EditCommandPrompt);
   Show("Line now reads : " + CALL.CR);
   Show(MAIL.ELINE[static_cast<std::size_t>(MAIL.ELN)]);
   Show("Re-type, Blank line leaves the same");
@@ -90,6 +95,41 @@
   // must not turn up as the answer to the next question.
   CALL.CARRY = "";
   if (!CALL.REPLY.empty()) MAIL.ELINE[static_cast<std::size_t>(MAIL.ELN)] = CALL.REPLY;
+  return Next(EditCommandPrompt);
+}
+
+// Changes the first match only, with the case as typed. A longer piece of the line reaches a later
+// one: in "to go to", "go to" finds the second "to".
+Step ReplaceCommand() {
+  Show("Find and Replace");
+  if (!ChooseTextLine("Find in line")) return Next(EditCommandPrompt);
+  std::string text = MAIL.ELINE[static_cast<std::size_t>(MAIL.ELN)];
+  Show("Line now reads : " + CALL.CR);
+  Show(text);
+  Show("Text to find, Blank line leaves the same");
+  AskLine("", TextKind::kMessageLine);
+  // As in EditCommand, a wrapped word must not answer the next question.
+  CALL.CARRY = "";
+  const std::string wanted = CALL.REPLY;
+  if (wanted.empty()) return Next(EditCommandPrompt);
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    Show("Text not found in this line");
+    return Next(EditCommandPrompt);
+  }
+  Show("Replace with, Blank line removes the text");
+  AskLine("", TextKind::kMessageLine);
+  CALL.CARRY = "";
+  text.replace(at, wanted.size(), CALL.REPLY);
+  if (text.size() > kLineLength) {
+    Show("Sorry......Line would be too long");
+    return Next(EditCommandPrompt);
+  }
+  // An empty string would be a gap in the message, so a line emptied here stays as a blank one.
+  if (text.empty()) text = " ";
+  MAIL.ELINE[static_cast<std::size_t>(MAIL.ELN)] = text;
+  Show("Line now reads : " + CALL.CR);
+  Show(text);
   return Next(EditCommandPrompt);
 }
 
@@ -193,7 +233,7 @@
 const EditorCommand kEditorCommands[] = {
     {'S', SaveCommand},     {'A', AbortCommand},  {'E', EditCommand},   {'L', ListCommand},
     {'C', ContinueCommand}, {'R', ReformatCommand}, {'D', DeleteCommand}, {'I', InsertCommand},
-    {'M', MenuCommand},
+    {'M', MenuCommand},     {'F', ReplaceCommand},
 };
 
 }  // namespace
